The word tests check words and numbers only after they have been copied into a `Text`. `ParamWordSpan`, which locates a word in the command tail, and `ParseLongIntInTail`, which converts a number where it stands in the tail, have no coverage here. A wrong start index, or an error position counted from the wrong place, would go unnoticed.

Please cover both: where each expected word starts and how long it is, a missing word, an overlong length byte, and numbers in the tail with their values and error positions, including a number at the very end of the tail.

The `Words` cases currently check one route from the tail to a word. `ParamWord` copies word i into a `Text`, `Str` turns that into a string, and the string is compared with the expected word. That proves the splitting, but a copied word no longer says where in the tail it stood.

The header `words.h` also declares `ParamWordSpan`, which returns a word's length and the index of its first character, and `ParseLongIntInTail`, which converts characters of the tail without copying them. Neither has a test here. Both work with tail indices, where an off-by-one error is easy to make, and a check on copied text cannot reveal such an error in them.

The first thing I need is an expected index for each word. At present `WordsCase` holds a vector of strings, so there is nowhere to put one. I want a small `ExpectedWord` struct with the text and the index, and `WordsCase` then holds a vector of those. A parallel vector of indices would also work, but two lists per row can drift apart when somebody adds a word to one of them. Keeping each index next to its word avoids that.

The existing comparison of the copied word stays, and it simply reads the `text` member of the expected entry. The check that the word after the last one is empty stays as well. The tails and the expected texts in the table remain the same, so the splitting test demands exactly what it demands today.

Take the tail `" 10   /d "`. Under the present lines the row says only that the words are `10` and `/d`. Index 0 of the tail is the length byte, so characters count from 1: the leading blank is at 1, `10` starts at 2, three blanks occupy 4 to 6, and `/d` starts at 7. The new row states 2 and 7, so a span that started at the blank or counted from 0 fails.

The row with control characters is useful for the same reason. In it a tab is at 1, `5` at 2, 01h at 3, `x` at 4, 1Fh at 5 and `7` at 6, so the expected indices are 2, 4 and 6. The quoted row gives 1 and 4, which shows that the opening quote belongs to the first word's span.

To check the length, I prefer reading the span back over comparing a bare number. A helper, `TailPart`, collects the characters through `CommandTailByte` from `first` onwards and returns them as a string, which must equal the expected text. A length that is one too large brings in a separator or the 0Dh after the tail, and the mismatch shows which characters were taken. For a word past the last, the test expects a length of 0. It does not check `first` in that case, because the header promises nothing about it.

The damaged tail deserves the same treatment. The existing test sets 200 `x` characters and expects the copied word to have length 127. A caller that uses the span directly depends on the same limit, so I also expect `ParamWordSpan` to return 127 there, with `first` equal to 1.

For numbers, the new cases name a tail and the number of a word in it. The test finds the word with `ParamWordSpan` and passes the span to `ParseLongIntInTail`, which is the use that the header describes. I considered running every `NumberCase` through the tail instead. Some of those texts, such as `"10 "` and `"1\t"`, contain separators, so they are not words that a span could yield, and a table of their own is clearer.

The error position is the most important point in that table. For `"10 12x"` and word 2, the span starts at 4 and has length 3. The conversion should fail at position 3, counted from the start of the word, with the value 0. This matches the existing `"12x"` case, which expects error 3. If the function returned the index in the tail, the result would be 6, and nothing in the present tests would object.

Each of these cases also copies the word with `ParamWord` and converts it with `ParseLongInt`, and both results must agree. The expected value and error are still written out in the table, because agreement alone would also hold if both functions were wrong in the same way. As in the existing number test, the value starts at 12345, so a function that forgets to write its result is caught.

Words from a span do not prove that `length` is respected, since a separator or the end of the tail always follows them and could stop the conversion just as well. One separate test therefore uses the tail `"12345"` with `first` 2 and `length` 3, which must give 234; a conversion that ran on to the end would give 2345. The same test takes only the `$` of `"$5"`. That must fail at position 2, one past the end, although a valid digit follows in the tail.

The other boundary is the far end of the tail. With 124 blanks followed by `-10`, the tail has 127 characters, the last index that the header allows. The span must be 125 with length 3, and the conversion must give -10 with no error. This covers a full tail whose length byte is valid, as opposed to the damaged one.

I leave `NextParamWord` alone. It continues from the word it found last, and the header declares no way to start again, so a test of it would depend on what ran earlier in the same process. The functions covered here take everything they need from their arguments and the tail, so each test only has to set `Tail` first and their order does not matter. The program itself needs no change, since the expectations follow from the header's description and the existing cases.

@@ -25,6 +25,15 @@
     return std::string(t.chars, t.length);
 }
 
+// The characters of a span of the tail, read as the program reads them.
+std::string TailPart(uint8_t first, uint8_t length)
+{
+    std::string part;
+    for (uint8_t i = 0; i < length; ++i)
+        part += (char)CommandTailByte((uint8_t)(first + i));
+    return part;
+}
+
 }  // namespace
 
 // The tail as DOS leaves it: a length byte, then the characters.
@@ -39,9 +48,15 @@
 
 namespace {
 
+// A word that the tail must give, and the index in the tail of its first character.
+struct ExpectedWord {
+    const char* text;
+    uint8_t first;
+};
+
 struct WordsCase {
     const char* tail;
-    std::vector<std::string> words;
+    std::vector<ExpectedWord> words;
 };
 
 class Words : public ::testing::TestWithParam<WordsCase> {};
@@ -55,11 +70,25 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         Text w;
         ParamWord((uint16_t)(i + 1), w);
-        EXPECT_EQ(Str(w), expected[i]) << "word " << i + 1;
+        EXPECT_EQ(Str(w), expected[i].text) << "word " << i + 1;
     }
     Text past;
     ParamWord((uint16_t)(expected.size() + 1), past);
     EXPECT_EQ(past.length, 0);
+}
+
+// A span must lead back to the same words without a copy; past the last word its length is 0.
+TEST_P(Words, SpansLocateEveryWord)
+{
+    Tail = GetParam().tail;
+    const auto& expected = GetParam().words;
+    uint8_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint8_t length = ParamWordSpan((uint16_t)(i + 1), first);
+        EXPECT_EQ(first, expected[i].first) << "word " << i + 1;
+        EXPECT_EQ(TailPart(first, length), expected[i].text) << "word " << i + 1;
+    }
+    EXPECT_EQ(ParamWordSpan((uint16_t)(expected.size() + 1), first), 0);
 }
 
 // Control characters such as 01h and 1Fh separate words just as blanks and tabs do, while 80h and
@@ -69,11 +98,11 @@
     Tails, Words,
     ::testing::Values(WordsCase{"", {}},
                       WordsCase{"   \t  ", {}},
-                      WordsCase{" 10   /d ", {"10", "/d"}},
-                      WordsCase{"\t5\x01x\x1f" "7", {"5", "x", "7"}},
-                      WordsCase{"\"a b\"", {"\"a", "b\""}},
-                      WordsCase{"c n s", {"c", "n", "s"}},
-                      WordsCase{"\xff\x80 !", {"\xff\x80", "!"}}));
+                      WordsCase{" 10   /d ", {{"10", 2}, {"/d", 7}}},
+                      WordsCase{"\t5\x01x\x1f" "7", {{"5", 2}, {"x", 4}, {"7", 6}}},
+                      WordsCase{"\"a b\"", {{"\"a", 1}, {"b\"", 4}}},
+                      WordsCase{"c n s", {{"c", 1}, {"n", 3}, {"s", 5}}},
+                      WordsCase{"\xff\x80 !", {{"\xff\x80", 1}, {"!", 4}}}));
 
 TEST(Words, ReadsNoFurtherThanTheLengthByte)
 {
@@ -85,6 +114,9 @@
     Text w;
     ParamWord(1, w);
     EXPECT_EQ(w.length, 127);
+    uint8_t first = 0;
+    EXPECT_EQ(ParamWordSpan(1, first), 127);
+    EXPECT_EQ(first, 1);
 }
 
 // The error is the 1-based position where conversion failed, or 0 when the whole text is a number.
@@ -145,4 +177,66 @@
                       NumberCase{"1-", 0, 2},
                       NumberCase{"12x", 0, 3}));
 
+// A number that is word `word` of the tail. The error counts from the start of the word, not of
+// the tail.
+struct TailNumberCase {
+    const char* tail;
+    uint16_t word;
+    int32_t value;
+    uint16_t error;
+};
+
+class ParseLongIntInTailCases : public ::testing::TestWithParam<TailNumberCase> {};
+
+TEST_P(ParseLongIntInTailCases, AgreesWithTheCopiedWord)
+{
+    Tail = GetParam().tail;
+    uint8_t first = 0;
+    uint8_t length = ParamWordSpan(GetParam().word, first);
+    int32_t value = 12345;
+    uint16_t error = ParseLongIntInTail(first, length, value);
+    EXPECT_EQ(error, GetParam().error) << GetParam().tail;
+    EXPECT_EQ(value, GetParam().value) << GetParam().tail;
+
+    Text w;
+    ParamWord(GetParam().word, w);
+    int32_t copied = 12345;
+    EXPECT_EQ(ParseLongInt(w, copied), error) << GetParam().tail;
+    EXPECT_EQ(copied, value) << GetParam().tail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ParseLongIntInTailCases,
+    ::testing::Values(TailNumberCase{"10", 1, 10, 0},
+                      TailNumberCase{"/d -5 9", 2, -5, 0},
+                      TailNumberCase{"c $FFFFFFFF", 2, -1, 0},
+                      TailNumberCase{"10 12x", 2, 0, 3},
+                      TailNumberCase{"10 - 5", 2, 0, 2},
+                      TailNumberCase{"c -2147483648", 2, 0, 11}));
+
+// No separator follows these characters, so only the length can end the conversion.
+TEST(ParseLongIntInTail, StopsAtTheGivenLength)
+{
+    int32_t value = 12345;
+    Tail = "12345";
+    EXPECT_EQ(ParseLongIntInTail(2, 3, value), 0);
+    EXPECT_EQ(value, 234);
+    Tail = "$5";
+    EXPECT_EQ(ParseLongIntInTail(1, 1, value), 2);
+    EXPECT_EQ(value, 0);
+}
+
+// The tail is full here: the number takes its last three characters, 125 to 127.
+TEST(ParseLongIntInTail, ReachesTheLastCharacter)
+{
+    Tail = std::string(124, ' ') + "-10";
+    uint8_t first = 0;
+    uint8_t length = ParamWordSpan(1, first);
+    EXPECT_EQ(first, 125);
+    EXPECT_EQ(length, 3);
+    int32_t value = 12345;
+    EXPECT_EQ(ParseLongIntInTail(first, length, value), 0);
+    EXPECT_EQ(value, -10);
+}
+
 }  // namespace
